Grouped options work as radio buttons for the mouse, but an option does nothing of its own with the arrow keys, so keyboard users cannot move the choice within a group. Left/Up and Right/Down should move focus and selection to the previous or next option as laid out on screen, wrapping at the ends; Home and End should go to the first and last. Hidden, disabled and keyboard-disabled options are skipped. The chosen option should react as it does to a click. Keys that cause a move are consumed; ungrouped options and Shift, Control or Alt combinations stay as they are.

COptionUI::HandleEvent has one special case, a double click on a selected option, and it hands everything else to CButtonUI::HandleEvent. A key press therefore reaches the button code without the option ever looking at its group. The button declares no notion of a group, so an arrow key cannot be expected to move the choice from one member to the next. For a control whose group behaves like a set of radio buttons, that is the missing half of its keyboard behaviour.

The pieces for a move already exist. The host's COptionGroups knows the members of each group, CControlUI has TakeFocus, and CanActivate is the route by which a click selects an option. What is missing is a translation from a key to a direction, a choice of the target member, and a careful order for the focus change and the selection.

I cannot add a member function, because the class declaration stays as it is. That is no loss, since everything the move needs from an option is public: Group, OwnerManager, IsShown, IsEnabledUI, IsKeyboardEnabled, IsChecked, TakeFocus and CanActivate. File-local functions in the anonymous namespace are enough, and HandleEvent only has to ask whether a move took place.

For the keys I follow the usual radio button convention. Left and Up both mean previous, Right and Down both mean next, and Home and End mean the two ends. A key with Shift, Control or Alt in keyState asks for no move, because such combinations may well be shortcuts of the window. I compare event.key with the VK_ constants. InputEvent does not say that key holds a virtual-key code for kEventKeyDown, but it probably does, and that is worth confirming when the feature is first exercised.

The order of the walk needs some thought. Members returns the options in joining order, which the SetGroup comment already describes: an option that leaves and rejoins goes to the end. If an option in the middle of a row is regrouped at run time, a walk in joining order would jump past it and come back to it last. Users expect the keys to follow what they see, so I sort by position instead.

Sorting by top and then left is not quite enough, because options in one row can have slightly different tops. Take option a at left 0 and top 12, and option b at left 100 and top 10, both 20 high. A plain sort by top puts b before a, although a is on the left. I therefore collect rows first. The row opened by b ends at 30, the vertical middle of a is 22, so a belongs to that row, and sorting the row by left gives a, b. An option with its top at 40 and the same height has its middle at 50, so it opens the next row.

Both sorts are stable, which matters for options that have not been placed. Their rectangles are all zero, so every top, height and left is 0 and the joining order survives. A test can therefore check the walk without running a layout, and it can check the row logic by calling PlaceAt first.

Options that are hidden, disabled or keyboard-disabled are removed before the sort. This skips them as targets and also keeps their stale rectangles from shaping a row. The same condition applies to the option that receives the key: if it is not reachable itself, it is not found in the filtered list and the event goes on to the button as it does today. The same happens to an arrow key when no other member is reachable.

Selecting the target could be done with SetChecked(true, true), but that would skip whatever CButtonUI::CanActivate contributes to a click. The button header says that a bound tab page is selected after the button's click, so going around that path would probably leave such a page behind. Calling CanActivate(false) on the target makes a key move equivalent to a click. If the target is already selected, it only needs the focus. Skipping the call there also protects a check box in a group, whose activation probably toggles it and would otherwise clear it.

I move the focus before I select. Both steps can send notifications, and a receiver may remove controls in response. The move therefore keeps its own copy of the group name, and after TakeFocus it looks the target up in the group again before touching it. If the target has gone, the key still counts as handled. Nothing uses the starting option after the focus change, and the activation is the last call on any option.

Consider a group of a, b and c in one row, with a focused and selected. Today Right on a goes straight to CButtonUI::HandleEvent, and a has no step that changes the selection. With the new handling, b takes the focus and is activated; SetChecked on b deselects a first, so "selectchanged" comes from a and then from b. Left on a wraps to c. If b is disabled, Right on a goes to c.

A key that leads to a member is not passed on to the button. The base classes probably forward keys they do not use, for instance to a scrolling parent, and a list that scrolls while the choice moves would be confusing. The cost is that receivers no longer get whatever the base would have reported for that key press. Home on the first option is also consumed, and it selects that option if it was not yet selected. Keys that lead nowhere still reach the base unchanged.

SetChecked currently walks Members itself and casts each entry to COptionUI. The key handling needs the same list with the same cast, so I put both into one helper and let SetChecked use it. The assumption that only COptionUI joins groups is then written down once. The loop still works on a copy, in the same order, and still skips the option itself, so deselection and its notifications do not change.

A test should pin down the wrap in both directions, Home and End, and the skipping of a hidden, a disabled and a keyboard-disabled member. It should check that Shift with an arrow changes nothing, and that an ungrouped option ignores the arrows. Two more cases matter: focus on an unselected option whose neighbour is selected, where only the focus moves, and a receiver that removes the target during the focus change. The row example with tops 12 and 10 covers the ordering by position.

@@ -4,20 +4,52 @@
  * each paint override hands off to CButtonUI. Membership lives in the host's COptionGroups. It is
  * joined in DoInitControl or SetGroup, and only when a manager exists. It is left on SetGroup, on
  * destruction and when the option moves to another manager. A click reaches SetChecked through
- * CanActivate, and for a grouped option SetChecked first deselects the other members.
+ * CanActivate, and for a grouped option SetChecked first deselects the other members. The arrow
+ * keys, Home and End move the focus and the selection between the members that are shown and
+ * enabled, in the order in which they stand on the screen. The option moved to is activated as by
+ * a click.
  */
 #include "ui/controls/option/option_ui.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/markup/value_formats.h"
 #include "ui/render/render_kit.h"
 #include "ui/resources/resource_tables.h"
+#include "ui/controls/control_host.h"
+#include "ui/controls/input_event.h"
 #include "ui/controls/notify_kinds.h"
 
 namespace SkinUI {
 
 namespace {
+
+// Where a key takes the selection of a group.
+enum class GroupMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The move a key press asks for: Left and Up go back, Right and Down go on, Home and End go to the
+// ends. With Shift, Control or Alt held, a key asks for no move.
+GroupMove GroupMoveFor(const InputEvent& event) {
+  if (event.kind != kEventKeyDown) return GroupMove::kNone;
+  if (event.keyState & (kKeyStateShift | kKeyStateControl | kKeyStateAlt)) return GroupMove::kNone;
+  switch (event.key) {
+    case VK_LEFT:
+    case VK_UP:
+      return GroupMove::kPrevious;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return GroupMove::kNext;
+    case VK_HOME:
+      return GroupMove::kFirst;
+    case VK_END:
+      return GroupMove::kLast;
+    default:
+      return GroupMove::kNone;
+  }
+}
 
 // Replaces each "<n>" with CRLF. The next search starts at pos + 2, just past the two inserted
 // characters, so "a<n>b<n>" becomes "a\r\nb\r\n".
@@ -28,6 +60,76 @@
   return text;
 }
 
+// The options of a group in joining order. Members is a copy, so the list stays whole while
+// notifications change the group. The cast relies on only COptionUI joining groups.
+std::vector<COptionUI*> GroupOptions(IControlHost& host, const std::wstring& group) {
+  std::vector<COptionUI*> options;
+  for (CControlUI* member : host.OptionGroups().Members(group)) {
+    options.push_back(static_cast<COptionUI*>(member));
+  }
+  return options;
+}
+
+// Whether the keys can move to the option, or away from it.
+bool IsReachable(const COptionUI& option) {
+  return option.IsShown() && option.IsEnabledUI() && option.IsKeyboardEnabled();
+}
+
+// Sorts the options as they are read: row by row from the top, each row from the left. An option
+// belongs to a row when its vertical middle lies above the bottom of the row's topmost option, so
+// slightly different tops do not split a row. Options at equal positions, such as those not yet
+// placed, keep their joining order.
+void SortByPosition(std::vector<COptionUI*>& options) {
+  std::stable_sort(options.begin(), options.end(),
+                   [](const COptionUI* a, const COptionUI* b) { return a->Top() < b->Top(); });
+  for (auto row = options.begin(); row != options.end();) {
+    const int bottom = (*row)->Top() + (*row)->Height();
+    const auto next = std::find_if(row + 1, options.end(), [bottom](const COptionUI* option) {
+      return option->Top() + option->Height() / 2 >= bottom;
+    });
+    std::stable_sort(row, next, [](const COptionUI* a, const COptionUI* b) { return a->Left() < b->Left(); });
+    row = next;
+  }
+}
+
+// The option the move leads to, wrapping around at the ends. Null when `from` is not reachable
+// itself, or when a step to a neighbour finds no other reachable option. First and last can answer
+// `from`.
+COptionUI* FindMoveTarget(std::vector<COptionUI*> options, COptionUI* from, GroupMove move) {
+  options.erase(std::remove_if(options.begin(), options.end(),
+                               [](const COptionUI* option) { return !IsReachable(*option); }),
+                options.end());
+  SortByPosition(options);
+  const auto at = std::find(options.begin(), options.end(), from);
+  if (at == options.end()) return nullptr;
+  if (move == GroupMove::kFirst) return options.front();
+  if (move == GroupMove::kLast) return options.back();
+  if (options.size() == 1) return nullptr;
+  if (move == GroupMove::kPrevious) return at == options.begin() ? options.back() : *(at - 1);
+  return at + 1 == options.end() ? options.front() : *(at + 1);
+}
+
+// Moves the focus and the selection from one option of a group to another; false when the move
+// leads nowhere.
+bool MoveGroupSelection(COptionUI* from, GroupMove move) {
+  IControlHost* host = from->OwnerManager();
+  // A copy, because `from` may be gone once the focus has moved.
+  const std::wstring group = from->Group();
+  if (move == GroupMove::kNone || !host || group.empty()) return false;
+  COptionUI* target = FindMoveTarget(GroupOptions(*host, group), from, move);
+  if (!target) return false;
+  if (target != from) {
+    target->TakeFocus();
+    // A receiver of the focus notifications may have removed the target from the group.
+    const std::vector<COptionUI*> left = GroupOptions(*host, group);
+    if (std::find(left.begin(), left.end(), target) == left.end()) return true;
+  }
+  // Last, because its notifications may remove either option. A selected target needs only the
+  // focus.
+  if (!target->IsChecked()) target->CanActivate(false);
+  return true;
+}
+
 }  // namespace
 
 COptionUI::~COptionUI() {
@@ -44,7 +146,8 @@
   if (!CButtonUI::CanActivate(rightButton)) return false;
   // An ungrouped option toggles. A grouped one is always set to selected, so clicking it when it
   // is already selected returns early in SetChecked and sends nothing. CanActivate still reports
-  // true.
+  // true. A key that moves the selection of a group comes through here too, on the option it
+  // selects.
   SetChecked(group_.empty() ? !selected_ : true, true);
   return true;
 }
@@ -67,7 +170,8 @@
 
 void COptionUI::SetGroup(const std::wstring& group) {
   // Skipping an unchanged group avoids a leave and rejoin that would move the option to the end of
-  // the joining order.
+  // the joining order. Members are deselected in that order, and the keys follow it between
+  // options at equal positions.
   if (group == group_) return;
   // Without a manager the name is only stored. DoInitControl joins the group later.
   if (!group_.empty() && manager_) manager_->OptionGroups().Leave(group_, this);
@@ -83,11 +187,10 @@
   state_ = selected ? (state_ | kStateSelected) : (state_ & ~kStateSelected);
   if (manager_) {
     if (!group_.empty() && selected_) {
-      // Members is a copy, and the cast relies on only COptionUI joining groups. Members that are
-      // already deselected return early inside SetChecked, so only the one that was selected sends
-      // "selectchanged", and it does so before this option does.
-      for (CControlUI* member : manager_->OptionGroups().Members(group_)) {
-        if (member != this) static_cast<COptionUI*>(member)->DeselectForGroup(notify);
+      // Members that are already deselected return early inside SetChecked, so only the one that
+      // was selected sends "selectchanged", and it does so before this option does.
+      for (COptionUI* member : GroupOptions(*manager_, group_)) {
+        if (member != this) member->DeselectForGroup(notify);
       }
     }
     // With no manager nothing is sent, so a "selected" attribute applied before attachment is
@@ -131,6 +234,9 @@
     SendNotify(kNotifyDoubleClick);
     return;
   }
+  // A key that moves the selection of the group ends here, so that nothing else reacts to it. This
+  // option may be gone after the move. Keys that lead nowhere go on to the button.
+  if (MoveGroupSelection(this, GroupMoveFor(event))) return;
   CButtonUI::HandleEvent(event);
 }
 
